Every test of trust on first use repeats the same set-up and steps by hand. Each one makes a window and navigates it to the camera's URL. Most then build an untrusted completion from that window and pass both to the channel code, and several clear the record before the step they look at. The window is named twice in each such call, and the rule a test checks is hard to see among the repeated calls. Please have these steps stated once, so that each test reads as its own sequence of events. Every existing check and expected value must stay as it is.

The tests here drive `channels::CertificateUntrusted` and `channels::CertificateProbed` against a `FakeWindow`, and then compare what the window recorded. The rules themselves are short: one question per server, Yes pins the key and fetches again, and an unread certificate may be read again. What makes the tests long is the choreography around those rules, which each test writes out for itself.

Three sequences recur. All four test functions declare a `FakeWindow` and navigate it to the same picture URL. Eight times a test calls `channels::CertificateUntrusted(window, UntrustedAt(window, ...))`, which names the window once as the target and once as the source of the fetch number. Two tests then run `Forget`, `Refresh` and another such failure, and two run `Forget`, `AnswerWarning` and `CertificateProbed` with the certificate that `Read(kCamera)` makes.

The cause is that the helpers are free functions that each know only a fragment. `UntrustedAt` builds a completion but does not deliver it, `Read` builds a certificate but does not deliver it, and `Asked` only reads the record. The window is what ties them together, so every caller has to pass it along and do the delivery itself. Nothing would stop a future test from building the completion from one window and handing it to another, which would make the fetch number meaningless.

I therefore want a small window class local to these tests, `CameraWindow`, derived from `FakeWindow`. Its constructor navigates to the camera's URL, and its members are the steps the tests take: `UntrustedAt`, `FailAt`, `FailAgainAt`, `AnswerTrustQuestion` and `Asked`. The three free helpers become members or are absorbed, so there is one vocabulary rather than two.

One alternative is to keep free functions and add a few more that take the window. That would shorten the calls, but the first argument would still be the window every time, and the navigation would remain a separate line in each test. Another is to make the window a member of the test class and reset it in `init`. I prefer not to do that, because a local window is visibly fresh in each test, and the row with a pinned key wants the key pinned before the window starts fetching. Extending `FakeWindow` itself is wrong too: it is a general recorder, and the camera's URL and the certificate steps belong only to this subject.

Deriving is safe here. `FakeWindow` already derives from `ViewerWindow`, and the channel functions take a `ViewerWindow&`, so a `CameraWindow` can be passed wherever the tests pass a window today. The constructor calls `Navigate`, which is virtual. During construction the call resolves to the override in `FakeWindow`, whose part of the object is complete by then, and `CameraWindow` does not override it, so it is the same function the tests call now.

Take `oneQuestionPerServer` as an example. Today `Navigate` starts fetch 1, the first failure carries 1, `Refresh` starts fetch 2, and the next two failures, at ports 443 and 8443, both carry 2. The comparison expects `ProbeCertificate cam.example:443` followed by `ProbeCertificate cam.example:8443`. With the new class the constructor starts fetch 1, `FailAt(kCamera)` reads 1 from `CurrentFetch`, `Refresh` makes it 2, and the two remaining `FailAt` calls read 2. The calls reach the channel code in the same order with the same values, so the same two lines are expected.

The row named "superseded" in `nothingToAskAbout` needs more care. Its completion must be taken before `Refresh`, so that it carries fetch 1 while the window is already at 2. `FailAt` always uses the current number, so it cannot express this. That is why `UntrustedAt` stays available on its own: the test still takes the completion, refreshes when the row asks for it, and only then delivers it. Folding that test into `FailAt` would quietly turn the superseded case into an ordinary failure.

In the same test, the key is pinned after the window is declared but before it navigates. Since construction now includes navigation, I move the pinning ahead of the declaration. `PinKey` takes a server and a key and no window, so the order that matters, pin first and fetch second, is kept.

The second half of `yesPinsAndFetchesAgain` looks like a candidate for `FailAgainAt`, but it is not one. There the test forgets the record and delivers a failure without refreshing, because the Yes has already fetched again, and the check just before counts exactly one `Refresh`. Adding another fetch would alter the scenario from the retry's own failure to that of a later fetch. I keep the explicit `Forget` followed by `FailAt(kCamera)`, and leave `FailAgainAt` to the two places that really do refresh.

Both `FailAgainAt` and `AnswerTrustQuestion` clear the record before they act. That matters to the checks that follow: after No, the test counts one `AskRiskyWarning` and no `Refresh`, and an earlier `Refresh` of its own would spoil the second count if it were still recorded. Because this clearing is now inside the step, the comments on both members have to say so, or a reader could wonder where the earlier lines went. `Forget` clears only the recorded calls, so neither the queued answers nor the fetch number are affected.

The answer step always uses `kCamera` with the fingerprint `AB:CD` and `kPin`, since both callers do so today. I see no reason for a server parameter that no test would vary. The unread certificate in `unreadCertificateIsReadAgain` has an empty fingerprint and pin and a failure text, and no answer is queued for it. It therefore stays a direct call to `CertificateProbed` in that test, where its unusual contents are the point.

I leave the expected values as literals in each test. Sharing `ProbeCertificate cam.example:443` through a constant would save little and would put the outcome out of sight of the steps that produce it. The same goes for the checks on `PinnedKey`, on the settings file and on the number of questions: they are what the tests are for, and they should stay spelled out where they are made.

No new case is needed, because no rule changes. What has to hold is that every comparison still runs against the same record as before, and the traces above are how I check that for the steps that moved. The headers already in use cover everything the class calls: `FakeWindow` for the record, `Lines` for the conversion, and the certificate and outcome types for the values handed over.

@@ -22,24 +22,47 @@
 const TlsServer kOtherPort{"cam.example", 8443};
 const std::string kPin = "sha256//bODGwcnAKk1vv3jwulkp/rDkKzV3/gjuVYU+RWve3/g=";
 
-// The completion of window's current fetch, failed at server for an untrusted certificate.
-DownloadOutcome UntrustedAt(const ViewerWindow& window, const TlsServer& server) {
-  DownloadOutcome outcome;
-  outcome.fetch = window.CurrentFetch();
-  outcome.failure = "安全な接続ができません (証明書が信頼できない可能性があります)";
-  outcome.untrusted = server;
-  return outcome;
-}
+// A window fetching kCamera's picture, with the steps of trust on first use taken on it.
+class CameraWindow : public FakeWindow {
+ public:
+  CameraWindow() { Navigate("https://cam.example/a.jpg"); }
 
-ProbedCertificate Read(const TlsServer& server) {
-  return {server, "AB:CD", kPin, {}};
-}
+  // The completion of the current fetch, failed at server for an untrusted certificate.
+  DownloadOutcome UntrustedAt(const TlsServer& server) const {
+    DownloadOutcome outcome;
+    outcome.fetch = CurrentFetch();
+    outcome.failure = "安全な接続ができません (証明書が信頼できない可能性があります)";
+    outcome.untrusted = server;
+    return outcome;
+  }
 
-QStringList Asked(const FakeWindow& window) {
-  QStringList asked = Lines(window.Calls("ProbeCertificate"));
-  asked << Lines(window.Calls("AskRiskyWarning"));
-  return asked;
-}
+  // Ends the current fetch with that completion.
+  void FailAt(const TlsServer& server) {
+    channels::CertificateUntrusted(*this, UntrustedAt(server));
+  }
+
+  // Fetches again and fails at server; the record then starts at this fetch.
+  void FailAgainAt(const TlsServer& server) {
+    Forget();
+    Refresh();
+    FailAt(server);
+  }
+
+  // Brings kCamera's certificate, with yes the user's answer to the question about it; the
+  // record then starts at that question.
+  void AnswerTrustQuestion(bool yes) {
+    Forget();
+    AnswerWarning(yes);
+    channels::CertificateProbed(*this, {kCamera, "AB:CD", kPin, {}});
+  }
+
+  // What the record holds of asking: the certificates read, then the questions shown.
+  QStringList Asked() const {
+    QStringList asked = Lines(Calls("ProbeCertificate"));
+    asked << Lines(Calls("AskRiskyWarning"));
+    return asked;
+  }
+};
 
 }  // namespace
 
@@ -63,39 +86,30 @@
   // The first failure at a server reads its certificate; later ones, while it is read, while
   // the question is open and after No, read nothing. Each server is asked about on its own.
   void oneQuestionPerServer() {
-    FakeWindow window;
-    window.Navigate("https://cam.example/a.jpg");
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
+    CameraWindow window;
+    window.FailAt(kCamera);
     window.Refresh();
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
-    channels::CertificateUntrusted(window, UntrustedAt(window, kOtherPort));
-    QCOMPARE(Asked(window), QStringList({"ProbeCertificate cam.example:443",
-                                         "ProbeCertificate cam.example:8443"}));
+    window.FailAt(kCamera);
+    window.FailAt(kOtherPort);
+    QCOMPARE(window.Asked(), QStringList({"ProbeCertificate cam.example:443",
+                                          "ProbeCertificate cam.example:8443"}));
 
-    window.Forget();
-    window.AnswerWarning(false);
-    channels::CertificateProbed(window, Read(kCamera));
+    window.AnswerTrustQuestion(false);
     QCOMPARE(window.Calls("AskRiskyWarning").size(), std::size_t(1));
     QVERIFY(window.Calls("Refresh").empty());
     QVERIFY(channels::PinnedKey("cam.example", 443).empty());
 
-    window.Forget();
-    window.Refresh();
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
-    QCOMPARE(Asked(window), QStringList());
+    window.FailAgainAt(kCamera);
+    QCOMPARE(window.Asked(), QStringList());
     QVERIFY(!QFile::exists(path_));
   }
 
   // The question shows host, port and fingerprint; Yes pins the key, writes it to the file at
   // once and fetches again, and a later failure there asks nothing.
   void yesPinsAndFetchesAgain() {
-    FakeWindow window;
-    window.Navigate("https://cam.example/a.jpg");
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
-    window.Forget();
-    window.AnswerWarning(true);
-
-    channels::CertificateProbed(window, Read(kCamera));
+    CameraWindow window;
+    window.FailAt(kCamera);
+    window.AnswerTrustQuestion(true);
 
     const QStringList questions = Lines(window.Calls("AskRiskyWarning"));
     QCOMPARE(questions.size(), 1);
@@ -109,22 +123,19 @@
     QCOMPARE(ini.ReadString("PinnedKeys", "Pin1", ""), "cam.example:443 " + kPin);
 
     window.Forget();
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
-    QCOMPARE(Asked(window), QStringList());
+    window.FailAt(kCamera);
+    QCOMPARE(window.Asked(), QStringList());
   }
 
   // A certificate that could not be read asks nothing, and the next failure reads it again.
   void unreadCertificateIsReadAgain() {
-    FakeWindow window;
-    window.Navigate("https://cam.example/a.jpg");
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
+    CameraWindow window;
+    window.FailAt(kCamera);
     channels::CertificateProbed(window, {kCamera, {}, {}, "接続できません"});
     QCOMPARE(window.Calls("AskRiskyWarning").size(), std::size_t(0));
 
-    window.Forget();
-    window.Refresh();
-    channels::CertificateUntrusted(window, UntrustedAt(window, kCamera));
-    QCOMPARE(Asked(window), QStringList({"ProbeCertificate cam.example:443"}));
+    window.FailAgainAt(kCamera);
+    QCOMPARE(window.Asked(), QStringList({"ProbeCertificate cam.example:443"}));
   }
 
   // Completions that end a fetch superseded since, that name no server, or that name a server
@@ -141,15 +152,14 @@
     QFETCH(bool, superseded);
     QFETCH(bool, named);
     QFETCH(bool, pinned);
-    FakeWindow window;
     if (pinned) channels::PinKey(kCamera, kPin);
-    window.Navigate("https://cam.example/a.jpg");
-    DownloadOutcome outcome = UntrustedAt(window, named ? kCamera : TlsServer{});
+    CameraWindow window;
+    const DownloadOutcome outcome = window.UntrustedAt(named ? kCamera : TlsServer{});
     if (superseded) window.Refresh();
 
     channels::CertificateUntrusted(window, outcome);
 
-    QCOMPARE(Asked(window), QStringList());
+    QCOMPARE(window.Asked(), QStringList());
   }
 
  private:
